When the browser-source overlay is on but its kept port is held by another program, the start fails once and the row shows the reason. Nothing tries again while the application runs unless the user switches the overlay off and on, even if the port is free seconds later.

While the switch stays on and the kept port is busy, the start should be repeated on its own, soon at first and then less often, until it succeeds or fails for another reason. Switching off ends the attempts. Failures of other kinds behave as they do today.

The weakness is in how `_start_web_overlay` treats a busy port. It calls `web_overlay->start(kept_port, token)` once, and if `started.error` is `port_in_use` with a non-zero `kept_port`, it stores the `web_overlay_port_busy` text in `_web_overlay_problem` and returns. Nothing after that point asks for the port again. The switch still says on, but no server runs.

The existing comment in that branch says that a kept port stays in the settings so that the address already handed out can work again once the port is free. That hope is only half met, because somebody has to trigger the next start. The comment in `_on_toggle_web_overlay` names the next load as one occasion, and the other is the user's own click. A streamer in the middle of a live is unlikely to be watching the settings panel, so the overlay can stay blank long after the port has been released.

A busy port is also the failure most likely to pass by itself. An earlier run of the program that is still closing probably holds the same port for a moment, and another program may give it up later. The server's interface promises that loaded pages reconnect by themselves when a server comes back on the same port. A later successful start therefore repairs the streaming program's view with no action there either.

I limit the repetition to exactly the condition that already selects the `web_overlay_port_busy` text, namely `port_in_use` together with `kept_port != 0`. Other failures carry the system's own detail, and I have no reason to expect that waiting cures them. With no kept port the server is asked for any free port, so there is no particular number whose release is worth waiting for. I give the condition a name, `kept_port_busy`, so that the message and the retry cannot drift apart.

The obvious shortcut is to pick a new port when the kept one is busy. I reject it because the address given to the streaming program contains the port, and keeping that address valid is the reason the port is stored at all. A different port would report success in this window while the streaming program goes on loading a dead address.

For the waiting I want a timer that can be cancelled, which rules out the static `QTimer::singleShot`: a call already scheduled would still fire after the user has switched off and on again. A real single-shot `QTimer` can be stopped, and its interval can also hold the current wait. I make it a child of `web_overlay_switch` with an object name and look it up with `findChild`, so the class needs no further member. The ownership also helps at the end, since the timer is destroyed together with the switch.

The handler needs care about when it runs. It returns when `_closing` is set or when `var_web_overlay_enabled` is off, so a late timeout does not bring up a server nobody wants. Otherwise it lengthens the interval, calls `_start_web_overlay`, and then calls `_refresh_web_overlay_texts`, because the start itself only records its outcome and leaves the display to the caller. The comment above `_start_web_overlay` speaks of both callers and of touching no widget. There is now a third caller, and the function uses the timer under the switch, so I reword it.

A fixed interval would be simpler, but it serves one of two situations badly. A short one keeps asking for the port all evening when another program holds it for good, and a long one makes the user wait needlessly when the port is free after a few seconds. Doubling from 2000 ms up to a ceiling of 30000 ms covers both. The interval is doubled before the attempt, so a start that finds the port busy again simply calls `start()` on the timer and gets the longer wait.

Take a kept port of 49200 that another program holds for five seconds. Under the present lines the single call `start(49200, token)` fails, the reason names 49200, and at second five nothing happens, so the overlay stays down until the switch is clicked twice or the settings are loaded again. Under the new lines the second attempt comes about two seconds after the first and fails, which arms the timer with 4000 ms. The third attempt comes at about second six and finds the port free. `_web_overlay_problem` was reset at the top of that start, so the reason disappears when the texts are refreshed.

If the port is held for a long time instead, the waits are 2, 4, 8 and 16 seconds and then 30 seconds each. The attempts fall at roughly seconds 2, 6, 14, 30 and 60, and every 30 seconds after that. The doubling from 16000 would give 32000, which `std::min` cuts to 30000. If a repeated attempt fails for a different reason, the `web_overlay_failed` text replaces the busy one and the timer is not armed again.

The user's click has to win over anything pending. `_on_toggle_web_overlay` therefore stops the timer and puts the interval back to 2000 ms before it does anything else, in both directions. Switching off leaves no attempt waiting, and switching on again makes an immediate attempt followed by short waits, even if the earlier waits had already reached the ceiling. The order inside the helper matters: `setInterval` on a running `QTimer` restarts it, so `stop()` comes first.

`_start_web_overlay` also stops the timer at its top, whoever calls it. The server's `start` stops a running server first, so a leftover timeout after a successful start would cut off every connected page for nothing. With the stop there, a pending timeout exists only when the latest start ended with the kept port busy.

Repetition should not wear on the settings either. An attempt is only repeated with a non-zero kept port, so the port is not written again. The token has passed its check before the first attempt reaches the server, and it should be read back unchanged by the later ones. The message is composed anew with `t` on each failed attempt, so it also picks up an interface language that has changed in the meantime.

A test with a fake server can pin this down. With a stored port and a fake that answers `port_in_use` first and success afterwards, the test finds the timer by its object name, checks that it is active with 2000 ms, and lets it fire. It then expects a second `start` with the same port and token, an enabled copy button and an inactive timer. Further cases are a second busy answer giving 4000 ms, the ceiling at 30000 ms, no active timer after an `other` failure or without a kept port, and switching off while waiting, after which no further `start` arrives. Tests that already cover the busy message should be unaffected unless they keep the event loop running for two seconds or more, which I would still check.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/i18n.h"
 #include "core/web_overlay.h"
@@ -21,6 +22,43 @@
 #include "ui/widgets/widget_look.h"
 
 namespace vocarel {
+
+namespace {
+
+// The waits between two starts while another program holds the kept port. The first ones are
+// short, for a port that is released within seconds (an earlier run still closing, say); each
+// wait is twice the one before, up to the longest, for a port that stays taken.
+constexpr int WEB_OVERLAY_RETRY_FIRST_MS = 2000;
+constexpr int WEB_OVERLAY_RETRY_LONGEST_MS = 30000;
+constexpr const char* WEB_OVERLAY_RETRY_TIMER_NAME = "web_overlay_retry_timer";
+
+// The timer belongs to the overlay's switch, so it never outlives the row its handler refreshes.
+// Its interval is the wait that the next busy port gets.
+QTimer* make_web_overlay_retry_timer(QWidget* overlay_switch) {
+  auto* timer = new QTimer(overlay_switch);
+  timer->setObjectName(WEB_OVERLAY_RETRY_TIMER_NAME);
+  timer->setSingleShot(true);
+  timer->setInterval(WEB_OVERLAY_RETRY_FIRST_MS);
+  return timer;
+}
+
+QTimer* web_overlay_retry_timer(const QWidget* overlay_switch) {
+  return overlay_switch->findChild<QTimer*>(WEB_OVERLAY_RETRY_TIMER_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// Drops a waiting start and goes back to the shortest wait. Stopped first: a new interval would
+// restart a running timer.
+void reset_web_overlay_retry(const QWidget* overlay_switch) {
+  QTimer* timer = web_overlay_retry_timer(overlay_switch);
+  timer->stop();
+  timer->setInterval(WEB_OVERLAY_RETRY_FIRST_MS);
+}
+
+int next_web_overlay_retry_ms(int wait_ms) {
+  return std::min(wait_ms * 2, WEB_OVERLAY_RETRY_LONGEST_MS);
+}
+
+}  // namespace
 
 // Builds one block: a row with the label, switch, read-only address and copy button, and a
 // wrapping hint under it. The texts stay empty here; _refresh_web_overlay_texts fills them and
@@ -48,6 +86,16 @@
   var_web_overlay_enabled.bind(web_overlay_switch);
   QObject::connect(web_overlay_switch, &OnOffSwitch::clicked, this, [this] { _on_toggle_web_overlay(); });
   row->addWidget(web_overlay_switch);
+  // Armed by _start_web_overlay when the kept port is busy; each timeout is one more attempt.
+  QTimer* retry_timer = make_web_overlay_retry_timer(web_overlay_switch);
+  QObject::connect(retry_timer, &QTimer::timeout, this, [this, retry_timer] {
+    if (_closing || !var_web_overlay_enabled.get()) return;
+    // Lengthened before the attempt, which arms the timer with this wait if the port is still
+    // busy.
+    retry_timer->setInterval(next_web_overlay_retry_ms(retry_timer->interval()));
+    _start_web_overlay();
+    _refresh_web_overlay_texts();
+  });
   row->addSpacing(20);
   web_overlay_url_entry = new QLineEdit(row_widget);
   web_overlay_url_entry->setObjectName("web_overlay_url_entry");
@@ -85,6 +133,9 @@
 
 void VocarelApp::_on_toggle_web_overlay() {
   const bool on = var_web_overlay_enabled.get();
+  // The user's click replaces a start that is still waiting for the port: off leaves none
+  // behind, and on tries at once and then with the short waits again.
+  reset_web_overlay_retry(web_overlay_switch);
   // Saved before the start is tried, so the user's choice is kept even when the server fails, and
   // the next load tries again.
   _store({"web_overlay_enabled"}, on);
@@ -98,9 +149,13 @@
 }
 
 // Ends either with _web_overlay_url set for the started server or with a reason in
-// _web_overlay_problem. It touches no widget itself: both callers follow it with
-// _refresh_web_overlay_texts to show the outcome.
+// _web_overlay_problem. A busy kept port also arms the retry timer, which calls this again. It
+// changes nothing the row shows: every caller follows it with _refresh_web_overlay_texts to show
+// the outcome.
 void VocarelApp::_start_web_overlay() {
+  // This attempt takes the place of a waiting one. A timeout left over after a success would
+  // restart the running server and cut off its pages.
+  web_overlay_retry_timer(web_overlay_switch)->stop();
   _web_overlay_problem.reset();
   if (!web_overlay) {
     _web_overlay_problem = t("web_overlay_failed", {{"text", "-"}});
@@ -128,11 +183,14 @@
   const WebOverlayStart started = web_overlay->start(kept_port, token);
   if (started.error != WebOverlayStartError::none) {
     // Without a kept port there is no number to name, so that case shows the server's own detail.
-    // A kept port stays in the settings after a failure, so the address already handed out can
-    // work again once the port is free.
-    _web_overlay_problem = started.error == WebOverlayStartError::port_in_use && kept_port != 0
+    const bool kept_port_busy = started.error == WebOverlayStartError::port_in_use && kept_port != 0;
+    _web_overlay_problem = kept_port_busy
                                ? t("web_overlay_port_busy", {{"text", std::to_string(kept_port)}})
                                : t("web_overlay_failed", {{"text", started.detail}});
+    // A kept port stays in the settings after a failure and is asked for again after a wait, so
+    // the address already handed out works again once the port is free. Other failures are not
+    // expected to pass by themselves and wait for the user.
+    if (kept_port_busy) web_overlay_retry_timer(web_overlay_switch)->start();
     return;
   }
   // Written just when no usable port was kept; a later start then finds this number and asks for
